The ordinary sweep step of the frequency response wizard takes start, stop and step in kHz, but it does not tell the user how many steps those three numbers make. It also does not show when the step fails to divide the span evenly. A step typed ten times too small therefore looks as good as the intended one. Please show the number of whole steps between start and stop in the dialog, together with any remainder in kHz, in Russian and English. The text should follow the accepted values and stay empty when the step is not positive.

The dialog exchanges start, stop and step as three separate numbers, and the template gives each of them a row. Nothing in those rows relates the three values to one another. The range check on the step only keeps it between kMargin and the span, so a very fine step and a very coarse one pass equally. The user has to do the division to learn what the sweep amounts to.

I want to show the result of that division as text. With start 24, stop 2500 and step 5, the dialog today shows just these three numbers. With the new label it also reads "Steps: 495, remainder 1 kHz", because the span is 2476 and 495 steps of 5 cover 2475. If the step is mistyped as 0.5, the label reads "Steps: 4952" with no remainder, so the slip is visible before the user goes on.

I deliberately count steps, not measured points. Whether the sweep also measures at the stop frequency when the step does not land on it is decided elsewhere, and I would have to check that before promising a number of points. Whole steps and remainder follow from the three fields alone, so the label cannot contradict the measurement. An estimate of the sweep's duration would be tempting too, but it depends on the measuring time and the pauses, so I leave it out.

The division needs care with doubles. A span of 0.3 divided by a step of 0.1 comes out slightly below 3, and a plain floor would report 2 steps with a remainder of almost a full step. I add a tolerance of one millionth of a step before the floor, and I use the same share of a step to decide whether a remainder is worth showing. Tying both decisions to the step, and not to kMargin, keeps them consistent for steps finer than 0.001 kHz.

Such steps are possible, because the else branch of the exchange reads the step with plat::DDX_Text and applies no bounds. In that branch zero and negative steps get through as well. The text is therefore empty unless both the span and the step are positive, which also avoids dividing by zero. A tiny step there could give a quotient too large for an integer type, so I keep the count as a double and format it with 15 significant digits. Ordinary counts then print as plain integers.

The text is refreshed inside DoDataExchange, directly after the step and before ExchangeLevel. The same function runs when the members go to the controls and when they come back, so one call covers both opening the dialog and accepting typed values. CDialogM validates the fields when an edit is left, so the count should follow the typing field by field. Placing it ahead of the level means that a rejected level does not hold back a count whose frequencies are already accepted. If the exchange has failed by then, the label keeps its previous text, since the three members may not belong together at that moment.

For the label there is room in the template. Ten rows start at 6 with a pitch of 14, so the last one starts at 132, and the wizard buttons are at 160. A label at 147 with a height of 10 fits between them. It needs an id so that SetDlgItemText can reach it. Only this template has the control, so I name the id next to kMargin and pick 1300, which neither id header uses. TemplateText already chooses between Russian and English for the caption, and it serves the label's text in the same way.

A test should open the dialog with 24, 2500 and 5 and expect 495 steps with a remainder of 1 kHz, then set a step of 0.5 and expect 4952 with no remainder. It should also pin down an even division whose quotient falls just under a whole number, an empty label for a zero step on the smallest span, and an updated count when the level alone is rejected.

@@ -1,4 +1,4 @@
-// CAbstract_AFCstep2: the ordinary sweep's fields, clamps and checks.
+// CAbstract_AFCstep2: the ordinary sweep's fields, clamps and checks, and the count of its steps.
 #include "Abstract_AFCstep2.h"
 
 #include "Abstract_AFCIds.h"
@@ -16,6 +16,29 @@
 // The stop keeps this distance from the start, and the step is at least this, kHz.
 constexpr double kMargin = 0.001;
 
+// The label with the count of steps; only this template has it.
+constexpr int IDC_STEP_COUNT = 1300;
+// A share of one step this small is rounding: neither a missing step nor a remainder.
+constexpr double kStepRounding = 1e-6;
+
+// The whole steps between start and stop and what they leave of the span, kHz; empty unless
+// the span and the step are positive.
+QString StepCountText(double start, double stop, double step)
+{
+    const double span = stop - start;
+    if (!(span > 0.0 && step > 0.0))
+        return {};
+
+    const double whole = std::floor(span / step + kStepRounding);
+    const double rest = span - whole * step;
+    // A double, since a step without bounds can give more steps than an integer holds.
+    const QString count = QString::number(whole, 'g', 15);
+    if (rest <= kStepRounding * step)
+        return TemplateText("Шагов: %1", "Steps: %1").arg(count);
+    return TemplateText("Шагов: %1, остаток %2 кГц", "Steps: %1, remainder %2 kHz")
+        .arg(count, QString::number(rest, 'g', 7));
+}
+
 const plat::DialogTemplate& Step2Template()
 {
     static const plat::DialogTemplate tmpl = [] {
@@ -24,6 +47,8 @@
         AddRows(t.items, visible, 6, 14,
                 {rows::InfoType(), rows::FreqStart("кГц"), rows::FreqStop("кГц"), rows::FreqStep("кГц"),
                  rows::Level(), rows::Time(), rows::R1(), rows::R2(), rows::Range(), rows::Band()});
+        // Between the rows and the buttons; the exchange writes its text.
+        t.items.push_back({plat::DialogControl::label, IDC_STEP_COUNT, {8, 147, 202, 10}});
         // Beyond the right edge: exchanged, never seen.
         AddRows(t.items, {230, 60, 294, 40, 338, 10}, 8, 16, {rows::Wait(), rows::Pause()}, plat::WS_HIDDEN);
         AddWizardButtons(t.items, t.cx, 160, kAllButtons);
@@ -62,6 +87,10 @@
         ExchangeInRange(pDX, IDC_FREQ_STEP, m_dFreqStep, kMargin, m_dFreqStop - m_dFreqStart);
     else if (!pDX->m_bFailed)
         plat::DDX_Text(pDX, IDC_FREQ_STEP, m_dFreqStep);
+    // Before the level, so that a rejected level does not hold back the count of accepted
+    // frequencies; after a failure the label keeps its last text.
+    if (!pDX->m_bFailed)
+        SetDlgItemText(IDC_STEP_COUNT, StepCountText(m_dFreqStart, m_dFreqStop, m_dFreqStep));
     ExchangeLevel(pDX);
     ExchangeTimes(pDX);
     ExchangeLists(pDX);
